FramedClient::MakeFrame cuts a received frame in two parallel branches, depending on whether the header is already known. Each branch has its own check for a complete body, its own MakeData call with a failure test, and its own count of used bytes, and one also shifts the buffer itself. Make these steps exist once, so the branches cannot drift apart. Parsing results and buffer contents must stay as they are.

MakeFrame starts in one of two states. Either headerPending_ is set and receiveBuffer_ begins with body bytes, or it is clear and the buffer begins with a header. The present code gives each state a whole branch, although the states differ only in where the body starts: at offset 0 or at kFrameHeaderSize. As a result, the comparison with header_.bodyLength, the MakeData call and the test for a negative n all appear twice. The memmove with its reduction of receiveLength_ also appears twice, once for a short body after a new header and once at the end of the function. A change to the waiting rule or to the buffer shift has to be made in both copies, and a mistake in one would only show up for certain ways the stream is split.

I let consumed start at 0 and set it to kFrameHeaderSize once TakeHeader accepts a new header. From there consumed is also the body's offset, so one comparison of receiveLength_ - consumed with header_.bodyLength serves both states. If the body is short, headerPending_ becomes 1; otherwise MakeData runs from that offset and its result is added to consumed. The memmove at the end then also removes a header whose body is still coming. Moving the repeated shift into a helper function would be a smaller step, but it would leave the duplicate comparison and the duplicate MakeData call in place.

Take a header with bodyLength 20 that arrives with 5 body bytes, so receiveLength_ is 15. The present code compares 5 with 20, moves the 5 bytes to the front, sets receiveLength_ to 5 and headerPending_ to 1, and returns true. The new code has consumed at 10, makes the same comparison, and reaches the same values through the final memmove. If 3 more bytes come, receiveLength_ is 8 and the present code returns true at once. In the new code consumed is 0, headerPending_ is set to the 1 it already holds, and the function returns before the memmove. I keep that early return because otherwise each small piece of a long body would copy the buffered bytes onto themselves.

The failure paths need care. A refused header or a negative MakeData result must still return false before receiveLength_ or the buffer changes, and both do. A body of length 0 is never short, so it goes straight to MakeData, as it does today. The signature stays the same, and FeedReceived's callers in the benches, tests and fuzz tools need no change.

A test should feed one frame whole, then split inside the header, directly after it and inside the body. For each split it should check BufferedBytes and HeaderPending after every piece, and that the body handed to TakeBody is identical. The 15-byte case above, followed by the 3 bytes, covers both ways of waiting for a body.

@@ -89,26 +89,21 @@
 }
 
 bool FramedClient::MakeFrame() {
-    int consumed;
-    if (headerPending_) {
-        if (receiveLength_ < header_.bodyLength) return true;
-        const int n = MakeData(receiveBuffer_, receiveLength_);
-        if (n < 0) return false;
-        consumed = n;
-    } else {
+    int consumed = 0;  // also where the current header's body starts
+    if (!headerPending_) {
         if (receiveLength_ < kFrameHeaderSize) return true;
         if (!TakeHeader(receiveBuffer_, false)) return false;
-        if (receiveLength_ - kFrameHeaderSize < header_.bodyLength) {
-            // The header is kept; the buffer keeps only the body that is still coming.
-            memmove(receiveBuffer_, receiveBuffer_ + kFrameHeaderSize, size_t(receiveLength_ - kFrameHeaderSize));
-            receiveLength_ -= kFrameHeaderSize;
-            headerPending_ = 1;
-            return true;
-        }
-        const int n = MakeData(receiveBuffer_ + kFrameHeaderSize, receiveLength_ - kFrameHeaderSize);
+        consumed = kFrameHeaderSize;
+    }
+    if (receiveLength_ - consumed < header_.bodyLength) {
+        // The header is kept; the buffer keeps only the body that is still coming.
+        headerPending_ = 1;
+    } else {
+        const int n = MakeData(receiveBuffer_ + consumed, receiveLength_ - consumed);
         if (n < 0) return false;
-        consumed = kFrameHeaderSize + n;
+        consumed += n;
     }
+    if (consumed == 0) return true;  // more of a body still short: nothing to move
     memmove(receiveBuffer_, receiveBuffer_ + consumed, size_t(receiveLength_ - consumed));
     receiveLength_ -= consumed;
     return true;
